The clip cache tests ask for seven variants of one name, but they check only that the seven slot numbers differ from each other and that none is -1. Numbers that run over into another name's row would go unnoticed, and two people could then answer the same slot for different clips. The tests should pin down where the extra variants are numbered and that two names with many variants stay apart.

The checks after the seven requests look at the set of slots, the set of clips and the absence of -1. That proves the numbers are distinct within one name, but says nothing about which numbers they are. The cache's header states the numbering: a row has kVariantSlots (5) numbers, row x 5 + k, and later variants are numbered from 700 on, which is kRows (140) times kVariantSlots. The sixth and seventh variants are where this rule matters, and the present checks do not test it.

Suppose the numbering simply continued as row x 5 + k for every k. If the name sits in row 0, its seven variants get 0 to 6. The present checks accept that, because there are seven different values and no -1. Yet 5 and 6 are the first two numbers of row 1. With the new checks, the sixth variant's slot 5 is compared with 700 and fails. Under the documented rule the first five slots give the same quotient when divided by 5 and stay below 700, while the other two are at least 700, so the checks pass.

I compute the limit from kRows and kVariantSlots instead of writing 700, so that the test follows the constants if the table is resized. I also compare the first five rows with the row of the first handle and do not assume row 0, since which row a name gets is the cache's own business. For the same reason I do not fix exact numbers for the extra variants: the header promises only that they start past the row slots.

A range check on one name still leaves a gap: two names could both be given the same number past the limit. A second test therefore requests kVariantSlots + 2 variants for each of two names, in turn, so that both names go beyond their own row while the other is in use. It expects 14 distinct slots. If the numbering ran on as above with the names in rows 0 and 1, they would get 0 to 6 and 5 to 11, which is only 12 distinct values, so the test fails. If the extra numbers ignored the row and both names got 700 and 701, there would also be only 12.

At the end, the second test reads the name and variant from every handle's clip, so a request served with the other name's clip is caught even when the slot numbers are right. It uses ASSERT_GE on each request, because a failed Acquire leaves its handle without a clip and the later reads would dereference null. The existing checks in the seven-variant test stay as they are, and the cache itself needs no change, provided its numbering follows its header, which I expect it does.

@@ -101,6 +101,18 @@
   EXPECT_EQ(slots.size(), 7u);
   EXPECT_EQ(clips.size(), 7u);
   EXPECT_EQ(slots.count(-1), 0u);
+  // The first five lie in the name's own row, the others past the slots of all rows.
+  constexpr int kRowSlots = cClipCache::kRows * cClipCache::kVariantSlots;
+  const int row = handles[0].GetSlot() / cClipCache::kVariantSlots;
+  for (int i = 0; i < 7; ++i) {
+    const int slot = handles[i].GetSlot();
+    if (i < cClipCache::kVariantSlots) {
+      EXPECT_LT(slot, kRowSlots) << variants[i];
+      EXPECT_EQ(slot / cClipCache::kVariantSlots, row) << variants[i];
+    } else {
+      EXPECT_GE(slot, kRowSlots) << variants[i];
+    }
+  }
   // The first is still the same clip, alive and whole, and asking again reads nothing.
   for (const char* v : variants) fs::remove(mModels / (std::string("boris") + v + ".mrx"));
   for (int i = 0; i < 7; ++i) {
@@ -108,6 +120,29 @@
     EXPECT_EQ(mCache.Acquire(again, "boris", variants[i], ""), handles[i].GetSlot());
     EXPECT_EQ(again.GetClip(), handles[i].GetClip());
     EXPECT_STREQ(handles[i].GetClip()->GetVariant(), variants[i]);
+  }
+}
+
+TEST_F(ClipCache, TwoNamesWithMoreVariantsThanARowHoldsShareNoSlot) {
+  constexpr int kVariants = cClipCache::kVariantSlots + 2;
+  const char* names[] = {"hero", "walker"};
+  ClipHandle handles[2][kVariants];
+  std::set<int> slots;
+  // In turn, so that each name outgrows its row while the other is in use.
+  for (int v = 0; v < kVariants; ++v) {
+    const std::string variant = "pose" + std::to_string(v);
+    for (int n = 0; n < 2; ++n) {
+      Write(Clip(names[n], variant));
+      ASSERT_GE(mCache.Acquire(handles[n][v], names[n], variant.c_str(), ""), 0) << names[n] << variant;
+      slots.insert(handles[n][v].GetSlot());
+    }
+  }
+  EXPECT_EQ(slots.size(), size_t(2 * kVariants));
+  for (int n = 0; n < 2; ++n) {
+    for (int v = 0; v < kVariants; ++v) {
+      EXPECT_STREQ(handles[n][v].GetClip()->GetName(), names[n]);
+      EXPECT_STREQ(handles[n][v].GetClip()->GetVariant(), ("pose" + std::to_string(v)).c_str());
+    }
   }
 }
 
